The tests for the trace client's log file are thin. Each log is removed up front and opened once, and one test only searches it for a single line. So nothing checks that existing content survives opening, that a failed open leaves the current file in use, or that lines from several threads survive a change of file. A regression there would silently lose log lines. Please cover these cases, compare the complete log where only a search is done today, and have test logs cleaned up even when an assertion ends a test early.

The header promises three things about the file output: `setOutputFile` appends lines to the path, it returns false and leaves the output unchanged when the path cannot be opened, and a valid trace writes one line. The present tests exercise little of this. Both tests that write a log delete the path first and open it once, so they cannot tell an appending open from a truncating one. That difference matters most to someone who restarts the server and expects the earlier log to still be there.

The check in the reader test is also weaker than it needs to be. It looks for " L5 M16 error 1\n" anywhere in the file and asks nothing more. In the File case the loop also traces a wide text and closes a long trace, and neither of those is looked for in the log. If the wide overload of `trace` stopped writing to files, a log holding only the "error 1" line would still satisfy that search.

I want to compare the complete file there, as the test with the clock and level checks already does. The obstacle is the timestamp, because that test probably runs on wall time. `HostClock` has a manual mode for exactly this purpose, so I set it at the start of the reader test. The log must then be three lines, all stamped 2024-03-05 06:07:08.009: "L5 M16 error 1", "L5 M16 wide 2" and "L3 M16 VT@0~:17;". The equality contains the old search, so no check is lost.

Several tests now need the same instant, both as milliseconds and as the text a log line shows. I keep the two together as `kLogMillis` and `kLogTime`, so that the number 1709618828009 and its readable form cannot drift apart. The existing file test takes its start time from the constant too, but I leave its expected text spelled out. There the format of the line is the subject, and a literal is the clearest statement of it.

Cleaning up is the next weakness. Each test calls `std::remove` again after it has read the log, and any fatal assertion before that line returns early and leaves the log in the temporary directory. The removal at the start protects the next run, but the stray file remains. With more file tests and two logs in some of them, repeating this pair of calls would also get tedious.

So the fixture gets a small `logFile` method that builds the path, removes any leftover and remembers the name. `TearDown` then deletes every remembered path after it has reset the client. The framework calls `TearDown` even after a fatal assertion, which is what closes the gap. A separate guard object in each test would work as well, but the fixture already owns the resetting of shared state, so this belongs next to it.

For the appending behaviour I start from a file that already holds "earlier run\n". The test opens it and traces "one", switches directly to a second file and traces "two", then returns to the first file and traces "three". The first log must hold the earlier text followed by "one" and "three", and the second log must hold only "two". If `setOutputFile` truncated, the first log would end up with "three" alone, and the comparison would fail at once.

Going from file to file without passing through None is deliberate. It takes the path where one open file has to be replaced by another, and it shows that a line follows the output in force when it is traced. Reopening the first path also covers a file that the client itself wrote earlier, and not only one prepared from outside.

The failed open is tested today only from None: the call returns false and the output is None, where it was. An implementation that closed the current file first and then failed to open the new one would pass that check. The interesting start is therefore an open file. The new test traces "before", tries the unusable path, checks that `output()` is still File, and traces "after". Both lines must be in the log, because `output()` alone would not reveal a file that had been closed behind it.

The last gap is concurrency. The present threaded test sets the output to None while its threads run and examines only the capture, so it says nothing about lines going to a file. The header states that `output_` and `file_` are guarded by `mutex_`, so replacing one file by another while threads trace should neither lose nor tear a line. That is worth pinning down, since it is the kind of property that a small change in locking breaks unnoticed.

Both threaded tests need the same 4 threads with 500 numbered lines each, and differ only in what happens meanwhile. I move the starting and joining into `traceFromThreads`, which takes the steering as a callable and runs it after the threads are started and before they are joined. The existing test keeps its steering calls in the same order, along with its checks on the capture, and the two thread constants move to where both tests can use them.

How many lines land in each file depends on scheduling, so the test must not assume a split. It may even happen that the threads finish before the switch, which leaves the second file empty. What does hold is that a single thread writes its lines in order, with the earlier ones in the first file. I therefore read both files one after the other and keep the next expected line number for each thread.

Every line in the joined text must equal the next line of some thread, including the time, level and module. A torn, duplicated or reordered line matches none of the four candidates and stops the test with that line as the message. For example, if "thread 2 line 7" came straight after "thread 2 line 5" for that thread, the expected text would still be "thread 2 line 6" and the match would fail. At the end each of the four counters must be 500, which also catches lines missing from the tail.

Each test that reads a log sets the output to None first, which closes the file, so the comparisons do not depend on when buffered text is flushed. The thread test leaves the capture as the fixture sets it up, because its subject is the files and not the filter. I add no expectation for non-ASCII wide text in a log, since the header states the UTF-8 form only for the capture. The production code needs no change, because these cases only hold it to what its header already says.

@@ -32,8 +32,20 @@
   void TearDown() override {
     client()->resetForTests();
     HostClock::instance().useWallClock();
+    for (const std::string& path : logFiles_) std::remove(path.c_str());
   }
   static TraceClient* client() { return TraceClient::Instance(); }
+
+  // Gives the path of a log file that does not exist yet. TearDown removes the file, even when an
+  // assertion ends the test early.
+  std::string logFile(const std::string& name) {
+    logFiles_.push_back(::testing::TempDir() + name);
+    std::remove(logFiles_.back().c_str());
+    return logFiles_.back();
+  }
+
+ private:
+  std::vector<std::string> logFiles_;
 };
 
 // Counts how often a trace argument was evaluated. A count of 0 shows that the macro skipped its
@@ -49,6 +61,26 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The manual time of the file tests, and the same time as a log line shows it.
+constexpr std::int64_t kLogMillis = 1709618828009LL;
+const std::string kLogTime = "2024-03-05 06:07:08.009";
+
+constexpr int kThreads = 4;
+constexpr int kLines = 500;
+
+// Lets kThreads threads trace kLines numbered lines each, calls steer() once they are started and
+// returns when they are done.
+template <typename Steer>
+void traceFromThreads(Steer steer) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) FM_TRACE(3, 16, "thread %d line %d", t, i);
+    });
+  steer();
+  for (std::thread& th : threads) th.join();
 }
 
 }  // namespace
@@ -112,8 +144,8 @@
 }
 
 TEST_F(TraceTest, TraceNoOneReadsIsNeitherFormattedNorLocked) {
-  const std::string path = ::testing::TempDir() + "trace_reader_test.log";
-  std::remove(path.c_str());
+  const std::string path = logFile("trace_reader_test.log");
+  HostClock::instance().useManual(kLogMillis);
   struct Case {
     const char* name;
     TraceOutput output;
@@ -161,8 +193,9 @@
   // The last two cases ran with the capture off and cleared it first, so the long trace of the
   // second case is gone too.
   EXPECT_EQ(client()->count("VT@0~:17;"), 0u);
-  EXPECT_NE(readFile(path).find(" L5 M16 error 1\n"), std::string::npos);
-  std::remove(path.c_str());
+  // Only the File case writes here, and it writes all three of its lines.
+  EXPECT_EQ(readFile(path), kLogTime + " L5 M16 error 1\n" + kLogTime + " L5 M16 wide 2\n" +
+                                kLogTime + " L3 M16 VT@0~:17;\n");
 
   // A long trace opened while no one reads stays empty, even if the capture
   // is switched on before it closes.
@@ -195,9 +228,8 @@
 }
 
 TEST_F(TraceTest, FileLinesCarryHostClockTimeLevelAndModule) {
-  const std::string path = ::testing::TempDir() + "trace_file_test.log";
-  std::remove(path.c_str());
-  HostClock::instance().useManual(1709618828009LL);  // 2024-03-05 06:07:08.009 UTC
+  const std::string path = logFile("trace_file_test.log");
+  HostClock::instance().useManual(kLogMillis);
   ASSERT_TRUE(client()->setOutputFile(path));
   EXPECT_EQ(client()->output(), TraceOutput::File);
   FM_TRACE(3, 16, "first %d", 1);
@@ -215,7 +247,37 @@
   // A failed open returns false and leaves the output at None, where it was.
   EXPECT_FALSE(client()->setOutputFile("/nonexistent-dir/trace.log"));
   EXPECT_EQ(client()->output(), TraceOutput::None);
-  std::remove(path.c_str());
+}
+
+TEST_F(TraceTest, FileOutputAppendsToWhatThePathHolds) {
+  const std::string first = logFile("trace_append_first.log");
+  const std::string second = logFile("trace_append_second.log");
+  HostClock::instance().useManual(kLogMillis);
+  std::ofstream(first) << "earlier run\n";
+  ASSERT_TRUE(client()->setOutputFile(first));
+  FM_TRACE(3, 16, "one");
+  // From file to file without a stop at None, then back to a path the client has written before.
+  ASSERT_TRUE(client()->setOutputFile(second));
+  FM_TRACE(3, 16, "two");
+  ASSERT_TRUE(client()->setOutputFile(first));
+  FM_TRACE(3, 16, "three");
+  client()->setOutputNone();
+  EXPECT_EQ(readFile(first),
+            "earlier run\n" + kLogTime + " L3 M16 one\n" + kLogTime + " L3 M16 three\n");
+  EXPECT_EQ(readFile(second), kLogTime + " L3 M16 two\n");
+}
+
+TEST_F(TraceTest, FailedOpenLeavesTheCurrentFileInUse) {
+  const std::string path = logFile("trace_failed_open_test.log");
+  HostClock::instance().useManual(kLogMillis);
+  ASSERT_TRUE(client()->setOutputFile(path));
+  FM_TRACE(3, 16, "before");
+  EXPECT_FALSE(client()->setOutputFile("/nonexistent-dir/trace.log"));
+  EXPECT_EQ(client()->output(), TraceOutput::File);
+  // output() alone would not show a file that was closed by the failed attempt.
+  FM_TRACE(3, 16, "after");
+  client()->setOutputNone();
+  EXPECT_EQ(readFile(path), kLogTime + " L3 M16 before\n" + kLogTime + " L3 M16 after\n");
 }
 
 TEST_F(TraceTest, StderrIsTheDefaultOutput) {
@@ -301,21 +363,38 @@
   EXPECT_EQ(wide.text(), std::string(CFMLongTrace::kMaxChars - 1, 'b'));
 }
 
+TEST_F(TraceTest, ConcurrentTracesSurviveAChangeOfFile) {
+  const std::string first = logFile("trace_threads_first.log");
+  const std::string second = logFile("trace_threads_second.log");
+  HostClock::instance().useManual(kLogMillis);
+  ASSERT_TRUE(client()->setOutputFile(first));
+  traceFromThreads([&second] { EXPECT_TRUE(client()->setOutputFile(second)); });
+  client()->setOutputNone();
+  // Where the switch falls is up to the scheduler, but read one after the other the two files hold
+  // the lines of each thread in order. Every line must be the next one of some thread.
+  std::istringstream log(readFile(first) + readFile(second));
+  int next[kThreads] = {};
+  std::string line;
+  while (std::getline(log, line)) {
+    int t = 0;
+    while (t < kThreads &&
+           line != kLogTime + " L3 M16 " + TraceClient::setBody("thread %d line %d", t, next[t]))
+      ++t;
+    ASSERT_LT(t, kThreads) << line;
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+}
+
 TEST_F(TraceTest, ConcurrentTracesAllArriveWhole) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) FM_TRACE(3, 16, "thread %d line %d", t, i);
-    });
   // Steering while tracing is going on.
-  client()->setModuleEnabled(99, false);
-  // No thread traces to module 99, so toggling it must not cost a line; setting the output to None
-  // leaves the capture running.
-  client()->setModuleEnabled(99, true);
-  client()->setOutputNone();
-  for (std::thread& th : threads) th.join();
+  traceFromThreads([] {
+    client()->setModuleEnabled(99, false);
+    // No thread traces to module 99, so toggling it must not cost a line; setting the output to
+    // None leaves the capture running.
+    client()->setModuleEnabled(99, true);
+    client()->setOutputNone();
+  });
   const std::vector<TraceRecord> lines = client()->captured();
   // 4 threads with 500 lines each make 2000; fewer would mean that lines were lost between
   // threads.
